The frame tests say too little about the five partial sums. The term table compares just the sum each row names and starts from zero, so a term that overwrites its sum, or also writes into another, still passes. The trade bonus test has the same blind spot and tries Black's side only where the bonus is paid. The endgame test ignores placement and mobility, and the five-quarter weight is checked only with equal sums together. Please make these tests pin down where each score lands, what it leaves alone and how each sum is weighed.

The evaluation keeps five partial sums in `EvaluationSums`: `base`, `placement`, `pawns`, `mobility` and `pattern`. The header says that each of the frame's own terms adds into the sum it belongs to. That sentence makes two promises: the term adds instead of assigning, and it leaves the other sums alone. The present tests check neither promise in full, although the amounts they expect are precise.

The term table shows this most clearly. Its loop creates `sums` with five zeros, calls `c.add` and then compares `sums.*c.sum` with `c.expected`. The comment in `TermCase` even admits that the other sums are not compared. A term that wrote its score into `pattern` and a second copy into `mobility` would pass every row of that table, and the final evaluation would count the score twice.

Starting from zero hides the other mistake. Take the row in which Black's passer on d2 is blocked and 99 is expected in `pattern`. With a start of 0, the statements `pattern += 99` and `pattern = 99` both leave 99, so the present check accepts both. If `pattern` starts at -50, a correct term leaves 49 and an overwriting one leaves 99, so the comparison separates them.

I therefore want a common set of starting values in which no two sums are equal and none is zero: 1000, 200, 30, -400 and -50. The expected result for a row is a copy of these values with `c.expected` added to the one member that the row names. The row for Black's e3 pawn is worth -(5 * 3 - 2 * 5) * 5, which is -25, so `pattern` has to end at -75 while the other four keep their values.

Comparing five members in three tests calls for a small helper. I prefer five separate `EXPECT_EQ` lines inside it to an equality operator on `EvaluationSums`. An operator would report only that two structures differ, whereas separate comparisons show which member is wrong and by how much. The type also belongs to the evaluation header, and a test is no reason to extend it.

A helper has one drawback: a failure is reported at the helper's own line, not at the row that caused it. `SCOPED_TRACE` solves this within GoogleTest, which the file already uses. Each loop puts its row's description into the trace, so the term table still reports both `c.what` and `c.fen`. Passing the description as another parameter would also work, but then it would have to be streamed after each of the five comparisons.

With every sum compared, rows that expect nothing become more useful, because they now state that a call leaves all five values untouched. Both passer terms take 0 for no passer, yet the rows around them always pass a real square for one side. I want a row for `addBlockedPasser` and one for `addPasserProximity` with 0 for both. The blocked case keeps a pawn on b7 with a knight on b8, so the zero has to come from the arguments and not from an empty board.

I also add Black's counterpart to the e5 passer. With the pawn on e4 and the kings on e1 and e8, White's king is 3 steps away and Black's is 4, and the mirrored rank is 4. The same formula as in the existing rows gives -(5 * 3 - 2 * 4) * 4, which is -28. The e3 row has different distances, so this is the direct colour mirror of the 28 expected for White.

The trade bonus test repeats the zero start in three places and reads only `pattern`. It also treats the colours unevenly. White's lead of 400 is tried with pawn scores of -150, -200 and -250, and the last one pays nothing. Black's lead is tried only with 200, where it pays -160. The lead of 399 that pays nothing is tried for White alone. The refusals on Black's side are therefore unchecked.

A table suits this test better than further copies of the same four statements. Each row gives the root count, the material balance, the pawn score and the expected bonus. The five situations checked today all remain, with the same expected values. The added rows are -400 with a pawn score of 250 and -399 with a pawn score of 0, which mirror the two refusals already expected for White.

The root count becomes a column because the bonus is meant to pay for exchanges, and no present check covers a position without any. The existing comment explains that the setup records one rook a side and that raising the count to 3 looks like two exchanged pieces each. Leaving it at 1 therefore means no exchange, and a lead of 400 for either side should pay nothing. I do not add a row for one exchanged piece, because the visible expectations do not settle whether the bonus grows linearly.

The endgame test already compares `base`, `pawns` and `pattern`, and its comment explains that this catches a term landing in the wrong one of them. A score that strayed into `placement` or `mobility` would still go unnoticed. The header describes those two as the piece-square sum with early sorties and as mobility, so I expect 0 in both. I keep the zero start here, since this function combines several adjustments, and I would have to check that none of them scales a value already present.

The weighting check has a related gap. The call with 16 in each of the four sums expects 80, which only fixes the four weights as a group. If `placement` counted double and the other three counted once, the total would be 32 + 16 + 16 + 16, which is also 80. Placing 16 in one sum at a time beside a base of 100 requires 120 from each, whereas those uneven weights would give 132 for `placement` and 116 for the others.

For those four cases I check `weightedTotal` directly and also `finishEvaluation` in stage 5, where the header says no rounding takes place. Black to move has to give -120. The value 16 divides evenly by 4, so truncation plays no part, and the existing case with -3 remains responsible for that. The evaluation itself needs no change. If one of the sharper checks ever fails, the trace names the row, and the member in the comparison shows where the score went.

@@ -15,6 +15,20 @@
 #include "support/chess_terms.h"
 
 namespace {
+
+// What a term is given to add to. No value is 0 and no two are equal, so a term that overwrites its
+// sum, or reaches into another one, leaves a visible difference.
+constexpr EvaluationSums STARTING_SUMS{1000, 200, 30, -400, -50};
+
+// Compares the sums one by one, so that a failure names the sum that differs. Callers describe their
+// case with SCOPED_TRACE.
+void expectSums(const EvaluationSums &actual, const EvaluationSums &expected) {
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.pawns, expected.pawns);
+    EXPECT_EQ(actual.mobility, expected.mobility);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+}
 
 // Feeds positions to the evaluation's frame functions without running a search. SetUp leaves the
 // game at the initial position, and setUp, which differs in case alone, loads a FEN and derives
@@ -93,6 +107,17 @@
     }
     // The other sums weigh five quarters, truncated towards zero.
     EXPECT_EQ(finishEvaluation({0, 16, 16, 16, 16}, 5, 0), 80);
+    // Together they could hide uneven weights that average five quarters, so each also stands alone
+    // beside a base that counts in full: 100 + 16 * 5 / 4.
+    for (const auto &[part, name] :
+         {std::pair{&EvaluationSums::placement, "placement"}, std::pair{&EvaluationSums::pawns, "pawns"},
+          std::pair{&EvaluationSums::mobility, "mobility"}, std::pair{&EvaluationSums::pattern, "pattern"}}) {
+        EvaluationSums sums{100, 0, 0, 0, 0};
+        sums.*part = 16;
+        EXPECT_EQ(weightedTotal(sums), 120) << name;
+        EXPECT_EQ(finishEvaluation(sums, 5, 0), 120) << name;
+        EXPECT_EQ(finishEvaluation(sums, 5, 1), -120) << name;
+    }
     // Five quarters of -3 is -3.75, which truncates to -3; rounding down would give -4. Stage 5 is
     // used because it adds no rounding of its own.
     EXPECT_EQ(finishEvaluation({0, -3, 0, 0, 0}, 5, 0), -3);
@@ -117,8 +142,8 @@
     // One signature for all rows. Terms that take other arguments are wrapped in lambdas, which
     // drop the node or supply the passer squares.
     std::function<void(const SearchBoard &, const NodeState &, EvaluationSums &)> add;
-    // Pointer to the member the term is expected to change. The other sums are not compared in
-    // this table.
+    // Pointer to the member the term is expected to change, by the amount in expected. The other
+    // four have to keep their starting values.
     int EvaluationSums::*sum;
     int expected;
     const char *what;
@@ -168,6 +193,9 @@
         {"4k3/8/8/8/8/8/3p4/3NK3 w - - 0 1",
          [](const SearchBoard &b, const NodeState &, S &s) { addBlockedPasser(b, 0, sq("d2"), s); }, &S::pattern, 99,
          "Black's blocked passer on the second"},
+        {"1n2k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         [](const SearchBoard &b, const NodeState &, S &s) { addBlockedPasser(b, 0, 0, s); }, &S::pattern, 0,
+         "a blocked pawn, but no passer given"},
         // Kings and passers in the endgame: White's passer e5, kings e1 and e8.
         {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1",
          [](const SearchBoard &b, const NodeState &, S &s) { addPasserProximity(b, sq("e5"), 0, s); }, &S::pattern,
@@ -175,42 +203,62 @@
         {"4k3/8/8/8/8/4p3/8/7K w - - 0 1",
          [](const SearchBoard &b, const NodeState &, S &s) { addPasserProximity(b, 0, sq("e3"), s); }, &S::pattern,
          -(5 * 3 - 2 * 5) * 5, "Black's passer on e3"},
+        {"4k3/8/8/8/4p3/8/8/4K3 w - - 0 1",
+         [](const SearchBoard &b, const NodeState &, S &s) { addPasserProximity(b, 0, sq("e4"), s); }, &S::pattern,
+         -(5 * 3 - 2 * 4) * 4, "Black's passer on e4, the mirror of White's on e5"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1",
+         [](const SearchBoard &b, const NodeState &, S &s) { addPasserProximity(b, 0, 0, s); }, &S::pattern, 0,
+         "no passer given"},
     };
     for (const TermCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.fen);
         setUp(c.fen);
-        // Starts from zero for each row, since the terms add to the sums they are given.
-        EvaluationSums sums{0, 0, 0, 0, 0};
+        // The terms add to the sums they are given, so each row starts from the same filled sums and
+        // expects its own amount on top of one of them.
+        EvaluationSums sums = STARTING_SUMS;
         c.add(eval.board, node, sums);
-        EXPECT_EQ(sums.*c.sum, c.expected) << c.what << ": " << c.fen;
+        EvaluationSums expected = STARTING_SUMS;
+        expected.*c.sum += c.expected;
+        expectSums(sums, expected);
     }
 }
 
 TEST_F(FrameTest, TradeBonusPaysTheSideAheadForExchanges) {
     setUp("r3k3/pppp4/8/8/8/8/PPPPP3/R3K3 w - - 0 1");
+    struct Case {
+        int rootPieces, materialBalance, pawnScore, expected;
+    };
     // setUp has just recorded the position's own single rook a side as the root count. Raising it
     // to 3 makes the node look as if two pieces of each side had been exchanged since the root.
-    eval.tables.rootPieceCount[BLACK] = 3;
-    eval.tables.rootPieceCount[WHITE] = 3;
-    node.materialBalance = 400;
-    // Pawn scores are from White's side. White is ahead, and the bonus survives a pawn score of
-    // -200 but is gone at -250, so a side whose pawns are too bad is not paid for trading.
-    for (const auto &[pawnScore, expected] : {std::pair{-150, 160}, {-200, 160}, {-250, 0}}) {
-        EvaluationSums sums{0, 0, 0, 0, 0};
-        addTradeBonus(eval.tables, node, pawnScore, sums);
-        EXPECT_EQ(sums.pattern, expected) << pawnScore;
-    }
-    // The mirror case: Black ahead by 400 with a pawn score of 200 against it, which is still
-    // within the limit.
-    node.materialBalance = -400;
-    EvaluationSums sums{0, 0, 0, 0, 0};
-    addTradeBonus(eval.tables, node, 200, sums);
-    EXPECT_EQ(sums.pattern, -160);
-    // One point short of the 400 lead that paid above, with a neutral pawn score, so the lead
-    // alone decides.
-    node.materialBalance = 399;
-    sums = {0, 0, 0, 0, 0};
-    addTradeBonus(eval.tables, node, 0, sums);
-    EXPECT_EQ(sums.pattern, 0);
+    const Case cases[] = {
+        // Pawn scores are from White's side. White is ahead, and the bonus survives a pawn score of
+        // -200 but is gone at -250, so a side whose pawns are too bad is not paid for trading.
+        {3, 400, -150, 160},
+        {3, 400, -200, 160},
+        {3, 400, -250, 0},
+        // The mirror cases: Black ahead by 400 with its pawns within the limit and beyond it.
+        {3, -400, 200, -160},
+        {3, -400, 250, 0},
+        // One point short of the 400 lead that paid above, with a neutral pawn score, so the lead
+        // alone decides.
+        {3, 399, 0, 0},
+        {3, -399, 0, 0},
+        // The lead is enough, but nothing has been exchanged since the root.
+        {1, 400, 0, 0},
+        {1, -400, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root pieces " << c.rootPieces << ", balance " << c.materialBalance
+                                          << ", pawn score " << c.pawnScore);
+        eval.tables.rootPieceCount[BLACK] = c.rootPieces;
+        eval.tables.rootPieceCount[WHITE] = c.rootPieces;
+        node.materialBalance = c.materialBalance;
+        EvaluationSums sums = STARTING_SUMS;
+        addTradeBonus(eval.tables, node, c.pawnScore, sums);
+        EvaluationSums expected = STARTING_SUMS;
+        expected.pattern += c.expected;
+        expectSums(sums, expected);
+    }
 }
 
 TEST_F(FrameTest, EndgameTerms) {
@@ -247,11 +295,10 @@
         ASSERT_EQ(node.gameStage, 3) << c.fen;
         EvaluationSums sums{0, 0, 0, 0, 0};
         addEndgameTerms(eval.board, node, c.blackToMove, c.whitePasser, c.blackPasser, sums);
-        // Three sums are compared for each row, so a term that lands in the wrong one of them
-        // fails even if the total would agree.
-        EXPECT_EQ(sums.base, c.base) << c.what;
-        EXPECT_EQ(sums.pawns, c.pawns) << c.what;
-        EXPECT_EQ(sums.pattern, c.pattern) << c.what;
+        // All five sums are compared for each row, so a term that lands in the wrong one fails even
+        // if the total would agree. Placement and mobility get nothing from the endgame terms.
+        SCOPED_TRACE(c.what);
+        expectSums(sums, {c.base, 0, c.pawns, 0, c.pattern});
     }
 }
 
